The natoi tests check the overload that takes a length far less thoroughly than the one for terminated text: expect_parsed never calls it, and its own test checks errno only for length zero. The overflow cases for wide types also miss numbers whose later digits would fit again. Put the expect_parsed cases through both overloads, cover a length that cuts a number short, pin down overflow followed by a further zero, and check the characters that border the digits. Run the one-byte types across their whole range. The existing checks stay, and natoi itself is unchanged.

expect_parsed is where a natoi result gets its full check: value, errno and stop offset. It obtains that result from parse<T>(text), which receives a text and no length. natoi has two overloads, and the one for NUL-terminated text measures the text and forwards to the one with a length. The shared loop is therefore exercised, but always with a NUL right behind the length. If the loop read one character too far, it would meet that NUL, stop there and still give the right answer.

The test that does pass a length checks less. For length 4 it compares the value 1234 and the stop position text + 4, but not errno. For length 0 it compares the value and errno, but not stop, although stop still holds text + 4 from the previous call and should move back to text. A result that left stop alone would go unnoticed there.

The overflow cases have a narrower gap. The text 9223372036854775808 overflows int64_t on its last digit, so nothing follows the overflow. The text of 100 nines overflows again on each digit after the first overflow. Neither kind of case shows that an overflow, once found, is remembered while later digits are read.

The int text 21474836480 shows why that matters. After nine digits the magnitude is 214748364, and the 8 that follows does not fit because the maximum is 2147483647. The final 0 would fit onto 214748364 again and make 2147483640. An implementation that kept only the verdict on the last digit would return 2147483640 with errno 0. The int64_t cases next to the new ones could not tell it from a correct implementation. The new case demands 2147483647, ERANGE and stop 11.

For the first gap I want expect_parsed itself to drive both overloads, instead of writing a second list of cases for the length. A parallel list would have to be kept in step by hand, whereas the shared helper gives each present and future case both checks. This needs a second parse that takes a length. It sets errno to EPERM before the call, so a successful call has to be seen to set errno to 0.

What stands behind the length matters as much as the length. I pass text + "1" together with text.size(), so a digit lies directly outside the permitted range. For 2147483647, reading that digit would turn a success into ERANGE with stop 11 instead of 10. For a lone plus sign it would turn EINVAL into the number 1. A vector without a terminator would need a sanitizer to reveal the same mistake, while the extra digit reveals it in an ordinary build.

The dedicated length test keeps its unterminated array, because that array covers something a std::string cannot. I add the missing stop check for length 0, written as a difference of pointers, so a failure prints a number instead of treating the array as a C string. I also add two cuts of -2147483649. Length 10 leaves -214748364 with errno 0 and stop 10, and length 1 leaves only the sign, which must give 0, EINVAL and stop 0.

For the one-byte types I prefer an exhaustive loop to more hand-picked values. expect_every_number runs from 11 times the minimum to 11 times the maximum, which is -1408 to 1397 for signed char and 0 to 2805 for unsigned char. The factor 11 brings in texts with one digit more than the type can hold, such as 1280 and 2560, so the loop also meets overflows followed by a zero. The lower bound is 0 for an unsigned type, so no minus sign is generated and no special branch is needed.

The expected value comes from comparing an int with the limits of the type, not from repeating natoi's digit arithmetic. A number that fits must come back unchanged with errno 0, and any other must give the maximum with ERANGE, also below the minimum. The arithmetic stays in int, and a static_assert keeps the helper to one-byte types, where the range is small. Wider types keep explicit cases, including 655360 for unsigned short and 184467440737095516160 for uint64_t. The helper uses std::numeric_limits, so I include <limits> directly.

Some edges of the digit test deserve cases as well. The slash and the colon are the neighbours of 0 and 9 in ASCII, so a comparison that is off by one would accept one of them. Both 1/2 and 1:2 must stop at offset 1 with the value 1. A NUL between digits is also interesting now that a length is passed: 12, a NUL and 34 must give 12 with stop 2 through both overloads, although the length reaches past the NUL.

All these expectations follow from natoi's documented contract: the maximum with ERANGE for a magnitude that is too large, stop behind the last digit, and EINVAL with stop at the start when there are no digits. No expectation in the existing tests needs to change. In the messages of expect_parsed I append "by length" to the checks of the second overload, so that a failure says which of the two calls went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -29,12 +30,46 @@
   return parsed;
 }
 
+// The same through the overload that takes a length.
+template <class T> Parsed<T> parse(const std::string& text, size_t length)
+{
+  Parsed<T> parsed;
+  const char* stop = nullptr;
+  errno = EPERM;
+  parsed.value = natoi<T>(text.c_str(), length, &stop);
+  parsed.error = errno;
+  parsed.stop = static_cast<size_t>(stop - text.c_str());
+  return parsed;
+}
+
+// Checks both overloads against the same expectation.
 template <class T> void expect_parsed(const std::string& text, T value, int error, size_t stop)
 {
   const Parsed<T> parsed = parse<T>(text);
   EXPECT_EQ(value, parsed.value) << text;
   EXPECT_EQ(error, parsed.error) << text;
   EXPECT_EQ(stop, parsed.stop) << text;
+
+  // The digit put behind the text lies outside the length, so it must not be read.
+  const Parsed<T> bounded = parse<T>(text + "1", text.size());
+  EXPECT_EQ(value, bounded.value) << text << " by length";
+  EXPECT_EQ(error, bounded.error) << text << " by length";
+  EXPECT_EQ(stop, bounded.stop) << text << " by length";
+}
+
+// Parses each number from 11 times T's minimum to 11 times its maximum. That takes in every value of
+// T and also numbers with one digit more than T can hold.
+template <class T> void expect_every_number()
+{
+  static_assert(sizeof(T) == 1, "the range is only small enough for one-byte types");
+  const int lowest = std::numeric_limits<T>::min();
+  const int highest = std::numeric_limits<T>::max();
+  for (int number = lowest * 11; number <= highest * 11; ++number) {
+    const std::string text = std::to_string(number);
+    const bool fits = number >= lowest && number <= highest;
+    const T value = static_cast<T>(fits ? number : highest);
+    expect_parsed<T>(text, value, fits ? 0 : ERANGE, text.size());
+  }
 }
 } // namespace
 
@@ -47,6 +82,11 @@
   expect_parsed<int>("-7 ", -7, 0, 2);
   expect_parsed<int>("007", 7, 0, 3);
   expect_parsed<int>("-0", 0, 0, 2);
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  expect_parsed<int>("1/2", 1, 0, 1);
+  expect_parsed<int>("1:2", 1, 0, 1);
+  // A NUL ends the number too, even when the length reaches past it.
+  expect_parsed<int>(std::string("12") + '\0' + "34", 12, 0, 2);
 }
 
 TEST(Natoi, says_that_there_are_no_digits)
@@ -73,6 +113,10 @@
   expect_parsed<int64_t>("-9223372036854775808", INT64_MIN, 0, 20);
   expect_parsed<int64_t>("-9223372036854775809", INT64_MAX, ERANGE, 20);
   expect_parsed<int64_t>(std::string(100, '9'), INT64_MAX, ERANGE, 100);
+  // The last 0 would fit again after the digit that overflows, but the overflow must stand.
+  expect_parsed<int>("21474836480", 2147483647, ERANGE, 11);
+  expect_parsed<int>("-21474836490", 2147483647, ERANGE, 12);
+  expect_parsed<int64_t>("92233720368547758080", INT64_MAX, ERANGE, 20);
 }
 
 TEST(Natoi, takes_no_minus_sign_for_unsigned_types)
@@ -84,6 +128,15 @@
   expect_parsed<unsigned>("+5", 5, 0, 2);
   expect_parsed<uint64_t>("18446744073709551615", UINT64_MAX, 0, 20);
   expect_parsed<uint64_t>("18446744073709551616", UINT64_MAX, ERANGE, 20);
+  // As for signed types, a 0 after the overflow does not undo it.
+  expect_parsed<unsigned short>("655360", 65535, ERANGE, 6);
+  expect_parsed<uint64_t>("184467440737095516160", UINT64_MAX, ERANGE, 21);
+}
+
+TEST(Natoi, reads_every_number_around_the_one_byte_types)
+{
+  expect_every_number<signed char>();
+  expect_every_number<unsigned char>();
 }
 
 TEST(Natoi, stays_inside_a_length)
@@ -97,6 +150,18 @@
   EXPECT_EQ(text + 4, stop);
   EXPECT_EQ(0, natoi<int>(text, 0, &stop));
   EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(0, stop - text);
+
+  // The whole text overflows, but without its last digit it is a plain number.
+  const Parsed<int> shorter = parse<int>("-2147483649", 10);
+  EXPECT_EQ(-214748364, shorter.value);
+  EXPECT_EQ(0, shorter.error);
+  EXPECT_EQ(10u, shorter.stop);
+  // A length that ends behind the sign leaves no digits.
+  const Parsed<int> sign = parse<int>("-2147483649", 1);
+  EXPECT_EQ(0, sign.value);
+  EXPECT_EQ(EINVAL, sign.error);
+  EXPECT_EQ(0u, sign.stop);
 }
 
 TEST(Natoi, takes_null_for_text_and_stop)
